In the file information window, the data-stream grid names every stream of the file, but its video and audio rows lead nowhere. To see one stream's facts, the user has to count rows and pick the matching number in a selector. Activating a video or audio row should choose that stream in its selector and leave the row current. Other rows should keep doing nothing.

The constructor connects the index signals of the stream selectors to onSelectorChanged, and that is how another stream gets chosen. The selectors list bare numbers starting at "1", while the grid rows carry the readable text, such as "Audio: ac3". Someone who spots the wanted track in the grid has to work out that it is, say, the second audio row and then pick "2" in the other control. The grid already holds what is needed to do that counting.

I count within a kind, because each selector numbers its own streams. A row's position is the number of earlier rows whose details start with the same word, "Video" or "Audio". Letter case is ignored, as in the documented rule for the row colours. Take four rows: "Video: h264", "Audio: ac3", "Audio: aac" and "Subtitle: subrip". Activating row 2 has no handler in the present constructor. With the change, the "Video" test gives -1 and the "Audio" test gives 1, so the audio selector moves to index 1, its item "2". Row 3 gives -1 for both kinds, and nothing moves.

I set the index on the combo box instead of rendering directly. The box's own signal then runs the existing slot, so a row and a selector take one path and cannot disagree. I listen to cellActivated and not to a double click because it also covers the Enter key and follows the platform's activation habit. The header has no room for a new slot without changing it, so a lambda in the constructor and a small free function next to the other helpers are enough.

Choosing a stream probably renders the whole record again and refills the grid, which would drop the current row. I therefore put the current cell back afterwards, using the same row and column, so that keyboard users can carry on from where they were. If the position is already the selector's current index, I leave everything alone and no second render starts. A position at or beyond the selector's count is ignored too, since the stream lines come from FFmpeg and may name more streams than the selector offers. Matching by position assumes that both sources list streams of one kind in the same order. That is the natural order, but it still has to be checked with files that carry an attached picture, which FFmpeg reports as video.

A test should show a record with one video and two audio streams plus a subtitle line, then emit cellActivated for the second audio row. It should expect the audio selector at index 1, the video selector still at 0, and the grid's current row unchanged. Activating the subtitle row should move neither selector, and activating the first audio row should bring the audio selector back to 0.

@@ -101,6 +101,23 @@
     return text.isEmpty()
         ? QString()
         : QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Which stream of its kind ("Video", "Audio") a row of the data-stream grid is, counted from 0
+// over the rows above it; -1 when the row is of another kind.
+int streamPosition(const QTableWidget &grid, int row, QLatin1String kind)
+{
+    const auto isKind = [&grid, kind](int r) {
+        return grid.item(r, 1)->text().startsWith(kind, Qt::CaseInsensitive);
+    };
+    if (!isKind(row))
+        return -1;
+    int position = 0;
+    for (int r = 0; r < row; ++r) {
+        if (isKind(r))
+            ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -268,6 +285,24 @@
         &TFormFileInfo::onSelectorChanged);
     connect(d->cbAudioStreamNo, &QComboBox::currentIndexChanged, this,
         &TFormFileInfo::onSelectorChanged);
+
+    // Activating a video or audio row of the grid chooses that stream in its selector, whose
+    // signal then renders it; other rows do nothing.
+    connect(d->ng, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const std::pair<QComboBox *, QLatin1String> selectors[] = {
+            {d->cbVideoStreamNo, QLatin1String("Video")},
+            {d->cbAudioStreamNo, QLatin1String("Audio")},
+        };
+        for (const auto &[box, kind] : selectors) {
+            const int position = streamPosition(*d->ng, row, kind);
+            if (position < 0 || position >= box->count() || position == box->currentIndex())
+                continue;
+            box->setCurrentIndex(position);
+            // The render refills the grid, so the activated cell is made current again.
+            d->ng->setCurrentCell(row, column);
+            break;
+        }
+    });
 
     auto *streams = new QHBoxLayout;
     streams->addWidget(d->pnVideoStream, 1);
